The start-state test for the application object lumps unrelated members into long combined conditions, for example all backends in one. When such a check fails, the output only says that the whole condition had the wrong value, so finding the member at fault takes a debugger. Simplify these checks so that a failure names each wrong member. Everything checked today must still be checked, with the same expected values.

The construction test packs 24 separate facts into five expectations. Eight members of `app.backends` are joined with `||` inside a single `EXPECT_FALSE`, and the five `app.startup` flags, the three `app.gallery` members and the five window and panel flags are handled the same way. The three emptiness checks that begin with `app.selection.comparison` are joined with `&&` inside an `EXPECT_TRUE`. The framework only sees the final bool of each chain, so the information about which operand was wrong is lost before the assertion can report it.

Suppose a change to the constructor leaves `app.backends.archive` set. Today the failure prints the full eight-operand expression with the actual value true, and the reader has to work out which backend it was. With one expectation per member, the failing expression is `app.backends.archive` itself. Now suppose that `app.startup.desktop` and `app.startup.restore_started` are both true. Today that is one failure, and evaluation stops at `desktop`, so the second wrong flag is not even looked at. With separate expectations there are two failures, each naming its flag.

I considered a small helper that takes pairs of a name and a flag and loops over them. It would need each member written twice, once as text and once as an expression, and some of these members are probably smart pointers or optionals that convert to bool only explicitly, so each would also need a cast. `EXPECT_FALSE` already prints the expression it is given and applies `!` to it, which accepts explicit conversions. The neighbouring `EXPECT_FALSE(app.viewer.open_index)` already checks a single member this way. Plain expectations are longer, but they contain no logic of their own, and that is what I want from a test of default values.

The meaning of the test does not change. An `||` chain is false exactly when every operand is false, and an `&&` chain is true exactly when every operand is true, so the separate checks pass in precisely the cases where the combined ones pass. The one difference in execution is that no operand is skipped after an earlier one has decided the result. These are member reads and `empty()` calls on a const object, so evaluating all of them should be harmless. The expectations are non-fatal, so one wrong member does not hide the ones after it.

All five chains should go together, because leaving one behind would keep the same problem for that area. I keep the members in their present order, which makes it easy to confirm that all 24 are still there. A short comment at the backend checks gives the reason for the form, so that nobody folds the lines together again to save space. No new test case is needed, since the same facts stay pinned down, and the application code is not touched.

@@ -51,15 +51,26 @@
 
     // Everything attached from outside starts empty, so code that uses a backend has to expect it
     // to be missing.
-    EXPECT_FALSE(app.backends.database || app.backends.delivery || app.backends.archive ||
-                 app.backends.disk_archive || app.backends.site || app.backends.share_source ||
-                 app.backends.preview_store || app.backends.reveal_in_file_manager);
-    EXPECT_FALSE(app.startup.desktop || app.startup.settings_restored || app.startup.restore_started ||
-                 app.startup.update_check_started || app.startup.requested_demo);
+    // Each member has a check of its own, so a failure names the one that is set.
+    EXPECT_FALSE(app.backends.database);
+    EXPECT_FALSE(app.backends.delivery);
+    EXPECT_FALSE(app.backends.archive);
+    EXPECT_FALSE(app.backends.disk_archive);
+    EXPECT_FALSE(app.backends.site);
+    EXPECT_FALSE(app.backends.share_source);
+    EXPECT_FALSE(app.backends.preview_store);
+    EXPECT_FALSE(app.backends.reveal_in_file_manager);
+    EXPECT_FALSE(app.startup.desktop);
+    EXPECT_FALSE(app.startup.settings_restored);
+    EXPECT_FALSE(app.startup.restore_started);
+    EXPECT_FALSE(app.startup.update_check_started);
+    EXPECT_FALSE(app.startup.requested_demo);
     EXPECT_EQ(app.preview.jobs.budget()->load(), 0u);
     EXPECT_FALSE(app.preview.jobs.busy());
 
-    EXPECT_FALSE(app.gallery.source || app.gallery.gallery || app.gallery.loading);
+    EXPECT_FALSE(app.gallery.source);
+    EXPECT_FALSE(app.gallery.gallery);
+    EXPECT_FALSE(app.gallery.loading);
     EXPECT_FALSE(app.viewer.open_index);
     EXPECT_EQ(app.viewer.zoom, 1.0f);
     EXPECT_EQ(app.viewer.pan, (std::array<float, 2>{0.0f, 0.0f}));
@@ -70,12 +81,17 @@
     EXPECT_EQ(overlay.opacity, 0.6f);
     EXPECT_EQ(overlay.color, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_EQ(overlay.kind, kavelon_domain::OverlayKind::RuleOfThirds);
-    EXPECT_TRUE(app.selection.comparison.empty() && app.catalogue.marks.panel().queue.empty() && app.selection.checked.empty());
+    EXPECT_TRUE(app.selection.comparison.empty());
+    EXPECT_TRUE(app.catalogue.marks.panel().queue.empty());
+    EXPECT_TRUE(app.selection.checked.empty());
 
     EXPECT_EQ(app.windows.logs.level_filter, kavelon_ui::log_buffer::Level::Info);
     EXPECT_TRUE(app.windows.logs.auto_scroll);
-    EXPECT_FALSE(app.windows.logs.open || app.windows.database || app.windows.golden_help || app.sources.share.open ||
-                 app.exports.delivery.open);
+    EXPECT_FALSE(app.windows.logs.open);
+    EXPECT_FALSE(app.windows.database);
+    EXPECT_FALSE(app.windows.golden_help);
+    EXPECT_FALSE(app.sources.share.open);
+    EXPECT_FALSE(app.exports.delivery.open);
     EXPECT_TRUE(app.windows.placement.empty());
 }
 
